Looking up a control in the tool's window is slower than it needs to be. Finding one by class and text, or just by position, first reads the text of each direct child, and every such read waits for the tool's thread to answer. Reading a message box also asks for its text twice. Tests repeat these lookups often, and the waits grow when the tool is busy. Lookups should wait on the tool only for text they really compare, so a lookup by position need not wait at all. The control found must stay the same.

The expensive operation in this driver is `textOf`. It sends `WM_GETTEXT` to a window in another process with a timeout of 10000 milliseconds, and the tool's thread does not answer while it reads or writes a file. Class names, parents, rectangles and control IDs come from the window manager without asking that thread. The cost of a lookup is therefore mostly the number of texts it reads.

Today `find` and `findAt` both loop over `children()`, which builds a complete `Child` for every direct child of `window_`: class, text, rectangle, visibility and enabled state. The loops return at the first match, but by then every text has already been fetched. `findAt` is the clearest case, because it compares only `rect.left` and `rect.top` and never looks at the text it has waited for.

Take a window whose direct children are, in order, a Static, a ComboBox, a Button with the text 開始 and a Button with the text 終了. `find(L"Button", L"開始")` with a negative `top` reads four texts today. If class is tested first and the walk stops at a match, it reads one. Looking for 終了 reads two, because the first button has the right class and has to be asked. `findAt` on any position in that window goes from four texts to none.

This matters because lookups like these are what the tests do all the time; the run test, for example, passes the result of `tool.find(L"Button", L"開始")` straight to `click`. If the tool is slow to answer, the present lookup can wait on each child in turn, including children that could never match.

I want one small helper that walks the descendants of a window, hands each to a predicate and stops at the first one accepted. `firstDescendant` does that with `EnumChildWindows`, whose callback ends the walk by returning `FALSE`. The state passed through `LPARAM` is a struct holding the predicate and the resulting `hwnd`. The predicate is a `std::function`, so the callback can stay an ordinary `CALLBACK` function and I avoid converting a lambda to that calling convention.

I considered making `children()` lazy, or giving `Child` a text that is fetched on demand. That would change a type that tests probably use directly, and a caller who asks for the list expects a full snapshot. So `children()` keeps reading everything, and only its comment grows to say why the two lookups do not go through it. I also rule out remembering texts between calls, because the status text changes while the tool runs and a stale answer would break the tests that poll it.

The order of the tests inside `find` is the important part. The parent check comes first, because `children()` lists only windows whose `GetParent` is `window_`, and `EnumChildWindows` also visits deeper descendants. The class comparison follows through `sameClass`, then the position if `top` is 0 or more, and the text last. All of these conditions must hold together, so reordering them cannot change which window qualifies.

Which match wins must not change either. `childrenOf` probably enumerates with the same `EnumChildWindows` call, and I should confirm that before relying on it; given that, the first accepted window is the same one the loops return today. With two buttons of the same text and a negative `top`, the earlier one still comes back. With no match, the helper's `hwnd` stays `nullptr`, as the current fallthrough returns.

`descendant` does not read any text, so its gain is smaller. It does collect all handles before testing the first one, and it builds a class string before it looks at the ID. With the helper it stops walking at the match, and with an `id` of 0 or more it compares `GetDlgCtrlID` first, so a class name is fetched only for windows whose ID already fits. A negative `id` still accepts any control of that class.

The message box reader has a plainer waste. For a non-icon Static it calls `textOf(h)` to see whether the text is empty and then calls it again to store it. A box with one such non-empty Static therefore costs two reads where one is enough. Keeping the first answer in a local and moving it into `seen.text` also means that the value tested is the value stored, whereas two separate reads could in principle differ. A later non-empty Static still replaces an earlier one. The move calls for `<utility>`, and I include `<functional>` as well since the helper names `std::function` itself.

One consequence deserves attention. Because `findAt` currently reads texts, it happens to wait until the tool's thread has answered. Afterwards it returns without that wait, even while the tool is busy. A test that relies on this by accident would have to wait explicitly for the state it needs. I think that is right, since a lookup by position promises nothing about the tool being idle, but I should check the callers of `findAt` for it. Conversely, `find` may still wait for each control that passes the class and position tests, and that cannot be avoided while it compares text.

Tests should pin down the results rather than the timing. Worth covering are two controls with equal class and text told apart by `top`, a class name given in different case, a position where no control sits giving `nullptr`, and a descendant that is not a direct child being ignored by `find` but returned by `descendant`. For the message box, the text and icon reported for a known box should be what they are now. Counting messages would need a hook inside the tool, which is more machinery than this deserves.

@@ -8,8 +8,10 @@
  */
 #include "win32/driver.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kbnset::test {
 
@@ -64,6 +66,29 @@
     std::vector<HWND> list;
     EnumChildWindows(parent, onChild, reinterpret_cast<LPARAM>(&list));
     return list;
+}
+
+// The test handed to EnumChildWindows through LPARAM; hwnd receives the first window it accepts or
+// stays nullptr.
+struct Search {
+    const std::function<bool(HWND)>& accept;
+    HWND hwnd = nullptr;
+};
+
+// Returning FALSE ends the enumeration, so accept is not asked about any later window.
+BOOL CALLBACK onCandidate(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<Search*>(lp);
+    if (!search->accept(hwnd)) return TRUE;
+    search->hwnd = hwnd;
+    return FALSE;
+}
+
+// The first descendant at any depth, in enumeration order, that accept takes. Since accept runs for
+// each window on the way, it should try its cheap tests before it reads a text from the tool.
+HWND firstDescendant(HWND parent, const std::function<bool(HWND)>& accept) {
+    Search search{accept};
+    EnumChildWindows(parent, onCandidate, reinterpret_cast<LPARAM>(&search));
+    return search.hwnd;
 }
 
 std::wstring classOf(HWND hwnd) {
@@ -198,7 +223,8 @@
 std::vector<Child> Tool::children() const {
     std::vector<Child> list;
     for (HWND h : childrenOf(window_)) {
-        // Only direct children of the main window are listed.
+        // Only direct children of the main window are listed. Each is read in full, and its text
+        // takes a round trip to the tool, so find and findAt do their own, narrower reading.
         if (GetParent(h) != window_) continue;
         list.push_back({h, classOf(h), textOf(h), clientRectOf(h), IsWindowVisible(h) != FALSE,
                         IsWindowEnabled(h) != FALSE});
@@ -207,18 +233,25 @@
 }
 
 // A negative top ignores position; otherwise the client-relative top must match exactly. The first
-// match in enumeration order wins.
+// match in enumeration order wins. The text is compared last, because only reading it has to wait
+// for the tool's thread.
 HWND Tool::find(std::wstring_view className, std::wstring_view text, int top) const {
-    for (const Child& c : children())
-        if (sameClass(c.className, className) && c.text == text && (top < 0 || c.rect.top == top))
-            return c.hwnd;
-    return nullptr;
-}
-
+    return firstDescendant(window_, [&](HWND h) {
+        // Only direct children of the main window count, as in children().
+        if (GetParent(h) != window_) return false;
+        if (!sameClass(classOf(h), className)) return false;
+        if (top >= 0 && clientRectOf(h).top != top) return false;
+        return textOf(h) == text;
+    });
+}
+
+// Reads no text, so it does not wait for the tool's thread and works while the tool is busy.
 HWND Tool::findAt(int left, int top) const {
-    for (const Child& c : children())
-        if (c.rect.left == left && c.rect.top == top) return c.hwnd;
-    return nullptr;
+    return firstDescendant(window_, [&](HWND h) {
+        if (GetParent(h) != window_) return false;
+        const RECT r = clientRectOf(h);
+        return r.left == left && r.top == top;
+    });
 }
 
 SIZE Tool::outerSize() const {
@@ -301,8 +334,8 @@
         } else if (sameClass(cls, L"Static")) {
             if ((style & SS_TYPEMASK) == SS_ICON)
                 seen.icon = seen.icon || SendMessageW(h, STM_GETICON, 0, 0) != 0;
-            else if (!textOf(h).empty())
-                seen.text = textOf(h);
+            else if (std::wstring text = textOf(h); !text.empty())
+                seen.text = std::move(text);
         }
     }
     return seen;
@@ -322,9 +355,10 @@
 
 // The first descendant at any depth with the class and, when id is 0 or more, that control ID.
 HWND Tool::descendant(HWND parent, std::wstring_view className, int id) {
-    for (HWND h : childrenOf(parent))
-        if (sameClass(classOf(h), className) && (id < 0 || GetDlgCtrlID(h) == id)) return h;
-    return nullptr;
+    return firstDescendant(parent, [&](HWND h) {
+        // The ID is the cheaper test, so a class name is fetched only where the ID fits.
+        return (id < 0 || GetDlgCtrlID(h) == id) && sameClass(classOf(h), className);
+    });
 }
 
 std::vector<std::wstring> Tool::comboItems(HWND combo) {
